When a league .dat file cannot be loaded, the error says too little to act on. If the checksum holds but the counts and the bytes disagree, it says only that the file is damaged. A version mismatch gives neither version, and a file that is not a league file gets no reason. Have the message name the list and entry where the content stops fitting, or how many bytes are left over, and give both versions or the reason for rejection. Keep the present wording at the start, the exception type, the checksum message and the stored format.

The three loaders share one way of failing once the seal has been accepted. Each reads a count, loops while the reader has not failed, and finally tests atEnd(). If that test fails, it throws damaged(p), whose text is the path followed by " is damaged". The reader's failed flag stops the loop at the right moment, but the loop index and the name of the list are gone by the time the exception is built.

That matters because this error appears only after the CRC-32 has matched. Ordinary disk corruption is already caught by the checksum test and reported as "is damaged (check sum)". What remains is content that was sealed correctly but does not parse, and the likeliest cause is a loader and a writer that no longer agree on the order of the fields. Since the fields carry no names in the file, whoever investigates needs to know which list went wrong and at which entry.

The seal checks are terse in a similar way. "is not a league file" covers both a file that is too short and one with the wrong magic, although these point to different accidents: a truncated copy in one case, a file put under the wrong name in the other. "is of another version of the door" omits both version numbers, even though both are at hand when the exception is thrown.

I want the place recorded where it is known, which is inside the loop. The direct way would be a failed() test with its own message in every loop, but there are six loops, one of them nested, and each would repeat the same arithmetic and wording. A small ContentReader in the anonymous namespace can own the loop instead. Its list() reads the count, calls a lambda for each entry and throws as soon as the reader has failed.

I derive ContentReader from ByteReader rather than wrapping it. getString, getImage and readScoreRow all take a ByteReader&, so they accept the derived object as they are, and the field reads in the loaders keep their order and form. Nothing in wire.h has to change, because remaining() and failed() already provide everything the position needs.

The position is the content size minus remaining(), and it has to be taken before an entry is read, because remaining() returns 0 once the reader has failed. I count it from the start of the content rather than of the file. The length of the frame in front depends on the magic passed to unsealed, and the reader should not have to know it. The message says "of the content", so the number is not ambiguous.

Take a remote.dat whose count says 5 while only four wrestlers follow. One entry takes 2 + 8 + 4 + 1 + 180 = 195 bytes, so the content is 4 + 4 * 195 = 784 bytes long. Today loadRemote pushes a fifth, empty wrestler, leaves the loop and throws the path plus " is damaged". With list() the text goes on: "entry 5 of 5 of the remote wrestlers, from byte 784 of the content, is missing". If ten bytes of a fifth entry were present, the ending would be "is cut short" instead.

The opposite case is a count that is too small. With a count of 4 and five wrestlers stored, the content has 979 bytes and the loop ends cleanly with 195 unread. The present code throws the same bare text as before. The new finish() reports "195 of its 979 content bytes follow the last entry". A remainder of exactly one entry size is itself a strong hint that the count is wrong rather than the layout.

The nested list in loadState needs some care. If an origin's own fields are cut off, the inner list() would find the reader already failed and complain about the number of seen packets, perhaps for board 0, because a failed read yields zeros. So the lambda returns early when the reader has failed after resendAsked, and the outer list() reports the origin entry. If the bytes run out later, inside the packets, the inner list() throws first and names the board, which is the more precise answer.

The leading fields of state.dat, such as nextSequence and scoresHash, are not a list. If the content ends among them, the first list() fails on its count and says that the content ends before the number of origin boards is complete. That is true and close enough to the spot, so I do not add a separate check for each of those fields.

loadRemote currently caps its reservation at the smaller of the claimed count and the number of wrestlers the content has room for. With the count read inside list(), I reserve by room alone. For a sound file the two are equal: (4 + n * 195) / 195 is n, because the four bytes of the count never make up a whole entry. For a false count the reservation is still bounded by the bytes actually present, which is what the cap is for.

Existing behaviour has to hold in three respects. The exceptions stay std::runtime_error, and every extended message still begins with the path and the present wording, so a test or caller that searches for " is damaged" or "is not a league file" still finds it. A comparison against the complete old text would break, and the tests should be checked for one. Sound files load to the same values, and a missing file still yields the empty result. The writers are untouched, so the stored bytes do not change.

The version message gains both numbers. With a version byte of 2 and a valid checksum, it ends "(file version 2, this door reads 1)". That test stays after the checksum test, so a flipped version byte is still reported as damage. A three-byte file is rejected with its size and the minimum of 9, and a scores.dat found under the name state.dat is rejected because it does not begin with GLST. Splitting the combined condition is safe, because the size test still comes first and throws before anything is subtracted.

Tests should seal content by hand with a correct CRC, since any other alteration is stopped by the checksum. Worth pinning down are a count one too high, an entry cut in the middle, a count one too low, and an origin cut both in its own fields and in its seen packets. A round trip of a populated state through saveState and loadState, compared by encodeState, would show that the reads still mirror the writer. The comments on getImage and on the loops also need to change, because the loop now ends by an exception from list() instead of by the loop condition.

@@ -3,8 +3,8 @@
  * in memory, seals it with a magic, a version and a checksum, and replaces the file in one step.
  * Every load checks that seal before it reads a field, and treats a missing file as empty but a
  * damaged one as an error. The fields carry no names, so each loader must read exactly the order
- * its writer wrote. The lock class serialises whole runs, but loading and saving do not take the
- * lock themselves.
+ * its writer wrote; where the two part, the error names the list and the entry. The lock class
+ * serialises whole runs, but loading and saving do not take the lock themselves.
  */
 #include "league/store.h"
 
@@ -41,20 +41,68 @@
   // Magic, version byte and checksum: 9 bytes for a four-letter magic. Shorter files stop at the
   // next test, which keeps the subtractions below from wrapping.
   const size_t min = magic.size() + 1 + 4;
-  if (bytes->size() < min || std::string_view(*bytes).substr(0, magic.size()) != magic)
-    throw std::runtime_error(path.string() + " is not a league file");
+  if (bytes->size() < min)
+    throw std::runtime_error(path.string() + " is not a league file (its size is " +
+                             std::to_string(bytes->size()) + " bytes, the least is " + std::to_string(min) +
+                             ")");
+  if (std::string_view(*bytes).substr(0, magic.size()) != magic)
+    throw std::runtime_error(path.string() + " is not a league file (it does not begin with " +
+                             std::string(magic) + ")");
   ByteReader tail(std::string_view(*bytes).substr(bytes->size() - 4));
   // Comes before the version test, so that a damaged version byte is reported as damage.
   if (tail.u32() != crc32(std::string_view(*bytes).substr(0, bytes->size() - 4)))
     throw std::runtime_error(path.string() + " is damaged (check sum)");
-  if (static_cast<uint8_t>((*bytes)[magic.size()]) != kStoreVersion)
-    throw std::runtime_error(path.string() + " is of another version of the door");
+  const auto version = static_cast<uint8_t>((*bytes)[magic.size()]);
+  if (version != kStoreVersion)
+    throw std::runtime_error(path.string() + " is of another version of the door (file version " +
+                             std::to_string(version) + ", this door reads " +
+                             std::to_string(kStoreVersion) + ")");
   // Cuts the frame off both ends: of a 30-byte file with a four-letter magic, the 21 bytes from
   // offset 5 remain.
   return bytes->substr(magic.size() + 1, bytes->size() - min);
 }
 
-std::runtime_error damaged(const fs::path& path) { return std::runtime_error(path.string() + " is damaged"); }
+std::runtime_error damaged(const fs::path& path, const std::string& where) {
+  return std::runtime_error(path.string() + " is damaged: " + where);
+}
+
+// Reads the content of one file and knows which file it is, so that counts and bytes that do not
+// agree are reported with the place where they part. The path and the content must outlive it.
+class ContentReader : public ByteReader {
+ public:
+  ContentReader(const fs::path& path, std::string_view content)
+      : ByteReader(content), path_(path), size_(content.size()) {}
+
+  // Reads a count, then calls readEntry once for each entry. Throws as soon as the bytes run out,
+  // so the loop ends with the content, whatever count the file claims. `name` is the plural that
+  // the message uses.
+  template <typename ReadEntry>
+  void list(const std::string& name, ReadEntry readEntry) {
+    const uint32_t n = u32();
+    if (failed()) throw damaged(path_, "the content ends before the number of " + name + " is complete");
+    for (uint32_t i = 0; i < n; ++i) {
+      // Taken before the entry is read, because a failed reader no longer tells its position.
+      const size_t start = size_ - remaining();
+      readEntry();
+      if (failed())
+        throw damaged(path_, "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " of the " +
+                                 name + ", from byte " + std::to_string(start) + " of the content, is " +
+                                 (start == size_ ? "missing" : "cut short"));
+    }
+  }
+
+  // To be called after the last list. Content left there means that the counts and the bytes do
+  // not agree.
+  void finish() const {
+    if (!atEnd())
+      throw damaged(path_, std::to_string(remaining()) + " of its " + std::to_string(size_) +
+                               " content bytes follow the last entry");
+  }
+
+ private:
+  const fs::path& path_;
+  size_t size_;
+};
 
 void putImage(ByteWriter& w, const roster::RecordBytes& image) {
   w.bytes(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
@@ -62,8 +110,8 @@
 
 void getImage(ByteReader& r, roster::RecordBytes& image) {
   std::string_view b = r.bytes(image.size());
-  // A short read leaves the image as it was, and the caller's loop stops on the reader's failed
-  // state.
+  // A short read leaves the image as it was, and ContentReader::list throws on the reader's failed
+  // state once the entry returns.
   if (!r.failed()) std::copy(b.begin(), b.end(), image.begin());
 }
 
@@ -97,30 +145,31 @@
   const fs::path p = path("state.dat");
   const auto content = unsealed(p, "GLST");
   if (!content) return s;
-  ByteReader r(*content);
+  ContentReader r(p, *content);
   s.nextSequence = r.u64();
   s.outqSent = r.u64();
   s.lastExport = r.u64();
   s.scoresHash = getString(r);
-  // Testing failed() on each turn stops the loop when the bytes run out, whatever count the file
-  // claims.
-  for (uint32_t n = r.u32(), i = 0; i < n && !r.failed(); ++i) {
+  r.list("origin boards", [&] {
     const uint16_t origin = r.u16();
     OriginState& o = s.origins[origin];
     o.lastApplied = r.u64();
     o.lastReceived = r.u64();
     o.gapSince = r.u64();
     o.resendAsked = r.u64();
-    for (uint32_t m = r.u32(), j = 0; j < m && !r.failed(); ++j) {
+    // An origin cut off in the fields above is reported by the outer list. The inner one would
+    // blame the packets of a board whose number may not have been read.
+    if (r.failed()) return;
+    r.list("seen packets of board " + std::to_string(origin), [&] {
       const uint64_t seq = r.u64();
       SeenPacket& seen = o.seen[seq];
       seen.when = r.u64();
       // No length in front: the hash always takes crypto_generichash_BYTES, 32 bytes, as
       // encodeState writes it.
       seen.hash = std::string(r.bytes(crypto_generichash_BYTES));
-    }
-  }
-  for (uint32_t n = r.u32(), i = 0; i < n && !r.failed(); ++i) {
+    });
+  });
+  r.list("home wrestlers", [&] {
     HomeWrestler h;
     h.id = r.u64();
     h.revision = r.u32();
@@ -128,15 +177,14 @@
     h.owner = getString(r);
     getImage(r, h.image);
     s.home.push_back(std::move(h));
-  }
-  for (uint32_t n = r.u32(), i = 0; i < n && !r.failed(); ++i) {
+  });
+  r.list("queued files", [&] {
     QueuedFile q;
     q.board = r.u16();
     q.packetName = getString(r);
     s.queue.push_back(std::move(q));
-  }
-  // Content left after the last list means that the counts and the bytes do not agree.
-  if (!r.atEnd()) throw damaged(p);
+  });
+  r.finish();
   return s;
 }
 
@@ -187,12 +235,11 @@
   const fs::path p = path("remote.dat");
   const auto content = unsealed(p, "GLRM");
   if (!content) return out;
-  ByteReader r(*content);
-  const uint32_t n = r.u32();
-  // The count is only a claim, so the reservation is capped by how many wrestlers the content has
-  // room for.
-  out.reserve(std::min<size_t>(n, content->size() / (2 + 8 + 4 + 1 + roster::kRecordSize)));
-  for (uint32_t i = 0; i < n && !r.failed(); ++i) {
+  ContentReader r(p, *content);
+  // The count in the file is only a claim, so the reservation goes by how many wrestlers the
+  // content has room for. In a sound file the two are equal.
+  out.reserve(content->size() / (2 + 8 + 4 + 1 + roster::kRecordSize));
+  r.list("remote wrestlers", [&] {
     RemoteWrestler w;
     w.board = r.u16();
     w.id = r.u64();
@@ -200,8 +247,8 @@
     w.gone = r.u8() != 0;
     getImage(r, w.image);
     out.push_back(w);
-  }
-  if (!r.atEnd()) throw damaged(p);
+  });
+  r.finish();
   return out;
 }
 
@@ -226,11 +273,11 @@
   const fs::path p = path("scores.dat");
   const auto content = unsealed(p, "GLSC");
   if (!content) return out;
-  ByteReader r(*content);
+  ContentReader r(p, *content);
   // Rows have the same layout as in a packet, so a change to readScoreRow also changes what this
   // file must hold.
-  for (uint32_t n = r.u32(), i = 0; i < n && !r.failed(); ++i) out.push_back(readScoreRow(r));
-  if (!r.atEnd()) throw damaged(p);
+  r.list("score rows", [&] { out.push_back(readScoreRow(r)); });
+  r.finish();
   return out;
 }
 
